Extending a selection loses rows once its starting row has scrolled out above the viewport. With row 10 at the top, a selection begun at row 3 and extended downward starts at row 9, so rows 3 to 8 drop out. The view places row 8 at y -40 but reads that same y back as row 9. Converting rows to pixels and back should agree above the top edge as it already does below it, so that selections, and drags above the viewport, cover the rows they span. Results for positions inside the viewport must stay the same.

The defect is in `rowAtY()`. For a y of zero or more it adds `y / rowHeight()` to the first visible row, so a position far below the bottom edge names a row far down. For a negative y it adds -1, whatever the distance is. The comment there gives the motive: integer division rounds toward zero, so a small negative y would otherwise name the first visible row itself. That handles y -3, but every larger distance also collapses into the single row just above the viewport.

`visualRect()` does not share this limit. Its comment says that with row 10 first and rows of 20 pixels, row 8 stands at y -40, and the arithmetic confirms it. Passing -40 to `rowAtY()` in the same state gives 10 - 1, which is row 9. So the two directions of the mapping contradict each other as soon as a row is more than one row above the top edge.

This matters because of how `QAbstractItemView` drives selection. It calls `setSelection()` with a rectangle that runs from the anchor of the selection to the cursor or pointer, in viewport coordinates. Once the view has scrolled down past the anchor, that corner has a negative y. `setSelection()` converts the top and bottom of the rectangle with `rowAtY()`, and in an extending selection the result replaces the running range. Rows that were selected a moment ago are therefore dropped while the user moves on.

A concrete case: row 10 is first, rows are 20 pixels high, the anchor is row 3 and the cursor is on row 14. The anchor row occupies y -140 to -121, so a point in its middle is about -130. The cursor row is at y 80 to 99, with a middle of about 90. At present, -130 gives row 9 and 90 gives 10 + 4 = 14, so rows 9 to 14 are selected and rows 3 to 8 are lost. With a division that rounds downward, -130 becomes -7 rows and names row 3, so rows 3 to 14 are selected.

The smallest remedy is to correct the negative branch in `rowAtY()` and stop there. I prefer to go further, because the same arithmetic is spelled out separately in `verticalOffset()`, `rowAtY()`, `visualRect()`, `indexAt()` and `visualRegionForSelection()`. That is how one direction could go wrong while the other was right. If both directions stand side by side in one small type, their agreement can be read and checked in one place.

So I introduce `RowGeometry`, a value type local to this file that holds only the first row and the row height. `topOf()` gives a row's upper edge, `rowAt()` gives the row for a y, `wholeRowsIn()` counts the rows that fit into a height, and `span()` builds the rectangle of a run of rows. The class declaration does not have to change, because each member function constructs the value from `firstVisibleRow()` and `rowHeight()`. Nothing is kept between calls, which preserves the rule that the values are read afresh each time.

The rounding in `rowAt()` needs care at the boundaries. The quotient is only wrong when the remainder is negative, so exactly that case takes one row more. At y -40 the quotient is -2 and the remainder is 0, which names row 8 when row 10 is first. At y -41 the remainder is -1, so the result is row 7. At y -1 the quotient is 0 and the remainder is -1, which names row 9, the same answer that the present code gives. Subtracting one from every negative quotient would be simpler, but it would put y -40 in row 7.

`rowAt()` deliberately knows nothing about the number of rows. `rowAtY()` keeps its early return of -1 for an empty model and its clamp to the rows that exist. A y of -500 with row 10 first maps to row -15, and the clamp turns that into row 0. Keeping the bound in `rowAtY()` also lets `indexAt()` use the same mapping and still reject points outside the rows, since it returns an invalid index for a negative y before it reaches the conversion.

One visible consequence goes beyond the anchor. When the user drags with the pointer above the viewport, the pointer's own y is negative as well. At y -50 with row 10 first, the present code reaches row 9, and the new mapping reaches row 7. I think this is right, because a pointer the same distance below the bottom edge already names rows further down in proportion. The task asks for drags to cover the rows they span, and this is the same correction at the other corner of the rectangle.

The other conversions must give the results that they give today. `verticalOffset()` becomes the negated top of row 0, which is still the first row multiplied by the row height. `wholeRowsShown()` keeps its minimum of 1, and the example of 95 pixels at 20 a row still gives 4. `visualRect()` still returns a rectangle one row high that is not clipped to the viewport.

`visualRegionForSelection()` keeps its bounds too. The last row considered is at present the first row plus the quotient of viewport height and row height, plus one. `rowAt()` of the viewport height, plus one, is the same number because the height is not negative. The clipping of each range stays as well, since it is what keeps a huge selection down to one small rectangle per range. The extended selection can now be much longer than the viewport, so that clipping matters more.

The event log and bus monitor views call `rowAtY()` with the top of a paint rectangle, and the bus monitor with its bottom as well. Those positions are probably never negative, because paint events are confined to the viewport, and for a y of zero or more the result is unchanged. The same views also do arithmetic of their own on `firstVisibleRow()` and `rowHeight()`, and both of those functions keep their meaning.

I considered remembering the anchor as a model index and ignoring the rectangle in `setSelection()`. That would need state in the view and would duplicate what the base class already tracks, while the rectangle already carries enough information once it is read correctly. Coordinates stay plain `int`, as Qt's own `QPoint` and `QRect` require. At 20 pixels a row, ten million rows come to 200 million pixels, which fits comfortably.

The mapping is simple enough to be `constexpr`, so I can pin its boundaries with `static_assert` next to the type: both edges of a row above the viewport, the pixel just above the top edge, and the first visible row itself. A widget test should pin the behaviour that users see. It would select row 3, scroll until row 10 is first, extend the selection to row 14 and expect rows 3 to 14. A second case should pass a rectangle that starts far above row 0 and expect the selection to begin at row 0.

@@ -1,8 +1,9 @@
 /*
  * Maps rows to pixels and back by arithmetic on values read afresh at each call: the model's row
  * count, the font-based row height and the vertical scroll bar's value, which is the first row
- * shown. scrollTo() changes only that bar; painting geometry, hit testing and selection all follow
- * from it.
+ * shown. RowGeometry holds that arithmetic, so that both directions agree for rows above and below
+ * the viewport as well as for those in it. scrollTo() changes only the scroll bar; painting
+ * geometry, hit testing and selection all follow from it.
  */
 #include "ui/views/uniform_row_view.h"
 
@@ -12,6 +13,55 @@
 #include <algorithm>
 
 namespace korvex {
+
+namespace {
+
+// The mapping between rows and viewport pixels. It is built from the values of the moment for one
+// call and then dropped, so it cannot go stale when the font or the scroll bar changes. It knows
+// neither the row count nor the viewport's height: rows and pixels outside them are mapped like any
+// others, and the callers bound the result where they need to.
+class RowGeometry {
+public:
+    constexpr RowGeometry(int firstRow, int rowHeight)
+        : m_firstRow(firstRow)
+        , m_rowHeight(rowHeight) {}
+
+    // The y of the row's upper edge; negative for a row above the first one shown.
+    constexpr int topOf(int row) const { return (row - m_firstRow) * m_rowHeight; }
+
+    // The row that y falls in; the inverse of topOf(). Integer division rounds toward zero, so
+    // -3 / 20 would name the first visible row itself. A negative remainder shows that this
+    // happened, and the row is then the one above.
+    constexpr int rowAt(int y) const {
+        const int quotient = y / m_rowHeight;
+        const bool roundedUp = y % m_rowHeight < 0;
+        return m_firstRow + (roundedUp ? quotient - 1 : quotient);
+    }
+
+    // The number of rows that fit whole into `height` pixels.
+    constexpr int wholeRowsIn(int height) const { return height / m_rowHeight; }
+
+    // The rectangle that the rows `top` to `bottom`, both included, take up between x and
+    // x + width.
+    QRect span(int top, int bottom, int x, int width) const {
+        return {x, topOf(top), width, (bottom - top + 1) * m_rowHeight};
+    }
+
+private:
+    int m_firstRow;
+    int m_rowHeight;
+};
+
+// With row 10 first and rows of 20 pixels, row 8 takes up y -40 to -21.
+static_assert(RowGeometry(10, 20).topOf(8) == -40);
+static_assert(RowGeometry(10, 20).rowAt(-41) == 7);
+static_assert(RowGeometry(10, 20).rowAt(-40) == 8);
+static_assert(RowGeometry(10, 20).rowAt(-21) == 8);
+static_assert(RowGeometry(10, 20).rowAt(-1) == 9);
+static_assert(RowGeometry(10, 20).rowAt(0) == 10);
+static_assert(RowGeometry(10, 20).rowAt(19) == 10);
+
+} // namespace
 
 UniformRowView::UniformRowView(int rowPadding, QWidget* parent)
     : QAbstractItemView(parent)
@@ -35,22 +85,24 @@
 int UniformRowView::wholeRowsShown() const {
     // A row cut off at the bottom does not count: 95 pixels at 20 a row give 4. The minimum of 1
     // keeps page moves advancing in a viewport lower than one row.
-    return std::max(1, viewport()->height() / rowHeight());
+    const RowGeometry geometry(firstVisibleRow(), rowHeight());
+    return std::max(1, geometry.wholeRowsIn(viewport()->height()));
 }
 
 int UniformRowView::verticalOffset() const {
-    return firstVisibleRow() * rowHeight();
+    // Row 0 stands this far above the viewport's top edge. Qt keeps the anchor of a selection
+    // relative to it, so it has to count the same pixels as rowAtY().
+    return -RowGeometry(firstVisibleRow(), rowHeight()).topOf(0);
 }
 
 int UniformRowView::rowAtY(int y) const {
     const int rows = rowCount();
     if (rows == 0)
         return -1;
-    // Integer division rounds toward zero, so -3 / 20 would name the first visible row itself. A
-    // negative y therefore counts as one row above it, which lets a selection reach past the top
-    // edge.
-    const int row = firstVisibleRow() + (y < 0 ? -1 : y / rowHeight());
-    return std::clamp(row, 0, rows - 1);
+    // Bounded by the model's rows, not by the viewport: a y above the top edge names the row that
+    // has scrolled out to there, just as a y below the bottom edge names a row further down.
+    const RowGeometry geometry(firstVisibleRow(), rowHeight());
+    return std::clamp(geometry.rowAt(y), 0, rows - 1);
 }
 
 QRect UniformRowView::visualRect(const QModelIndex& index) const {
@@ -58,7 +110,8 @@
         return {};
     const auto [x, width] = columnSpan(index.column());
     // Not clipped to the viewport: with row 10 first and rows of 20 pixels, row 8 stands at y -40.
-    return {x, (index.row() - firstVisibleRow()) * rowHeight(), width, rowHeight()};
+    const RowGeometry geometry(firstVisibleRow(), rowHeight());
+    return geometry.span(index.row(), index.row(), x, width);
 }
 
 void UniformRowView::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -95,7 +148,8 @@
 QModelIndex UniformRowView::indexAt(const QPoint& point) const {
     if (!model() || point.y() < 0)
         return {};
-    const int row = firstVisibleRow() + point.y() / rowHeight();
+    const RowGeometry geometry(firstVisibleRow(), rowHeight());
+    const int row = geometry.rowAt(point.y());
     const int column = columnAt(point.x());
     if (row >= rowCount() || column < 0)
         return {};
@@ -141,8 +195,12 @@
 }
 
 void UniformRowView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
-    const int top = rowAtY(rect.normalized().top());
-    const int bottom = rowAtY(rect.normalized().bottom());
+    // The rect runs from the anchor of the selection to the cursor or the pointer. The anchor may
+    // have scrolled out of the viewport by any number of rows, above or below; rowAtY() still finds
+    // its row, so extending a selection keeps the rows that are out of sight.
+    const QRect span = rect.normalized();
+    const int top = rowAtY(span.top());
+    const int bottom = rowAtY(span.bottom());
     // rowAtY() gives -1 only when there are no rows, which includes having no model, so model()
     // may be used below this point.
     if (top < 0)
@@ -155,16 +213,17 @@
 
 QRegion UniformRowView::visualRegionForSelection(const QItemSelection& selection) const {
     QRegion region;
-    const int first = firstVisibleRow();
-    // One row beyond the quotient takes in a row partly shown at the bottom. Clipping each range
-    // to these bounds keeps a selection of millions of rows down to one small rectangle per range.
-    const int last = first + viewport()->height() / rowHeight() + 1;
+    const RowGeometry geometry(firstVisibleRow(), rowHeight());
+    const int first = geometry.rowAt(0);
+    // Going one row beyond the viewport's lower edge surely takes in a row partly shown there.
+    // Clipping each range to these bounds keeps a selection of millions of rows, most of them out
+    // of sight, down to one small rectangle per range.
+    const int last = geometry.rowAt(viewport()->height()) + 1;
     for (const QItemSelectionRange& range : selection) {
         const int top = std::max(range.top(), first);
         const int bottom = std::min(range.bottom(), last);
         if (top <= bottom)
-            region += QRect(0, (top - first) * rowHeight(), viewport()->width(),
-                            (bottom - top + 1) * rowHeight());
+            region += geometry.span(top, bottom, 0, viewport()->width());
     }
     return region;
 }
